The check box glyphs are drawn correctly only because `kGlyphSize` happens to be 13. The frame, the shading, the grayed square and the tick all sit at fixed coordinates, so raising the constant leaves an undrawn strip at the right and bottom, and lowering it pushes the drawing outside the glyph. The drawing should follow `kGlyphSize`, so that the frame lies on the glyph's real edge and the contents fill it. A side under 10 pixels, too small for the tick, should fail to compile. At 13 every pixel must stay as it is.

`kGlyphSize` is declared as the side of one glyph, and both the size of `pixels` and the indexing in `At` follow it. The drawing code does not. `Background` draws the frame from 0 to 12, `Diagonal` loops from 1 to 11 with 20 as its denominator, the centre square is 3 to 9 in four different calls, and `Tick` hard-codes its columns and its slope. All of these numbers are derived from 13, but nothing in the code says so.

This is a latent fault rather than one that shows today, because at 13 the numbers agree. It appears as soon as the constant changes. With a side of 16, the frame still ends at column 12 and row 12, so columns 13 to 15 and rows 13 to 15 keep the zero that `pixels` starts with, which is black. With a side of 12, column 12 no longer exists, and a fill that reaches it spills into the next row. In both cases the code still compiles without complaint.

The cause is that the far edge of each shape is written as an absolute coordinate when it is really a distance from the glyph's edge. The frame is 0 pixels in, the shading is 1 pixel in and the centre is 3 pixels in, on all four sides. So I name these three insets and compute the far coordinate in one small function, `LastAt`, as `kGlyphSize - 1 - inset`. At 13 that gives 12, 11 and 9, which are exactly the present literals.

Most of the shapes are concentric squares, so a helper that fills the square at a given inset replaces the repeated corner coordinates. `FillInset` passes the same four bounds to `Fill` that the calls spell out now. The hot centre and the three grayed squares then all share one definition of where they lie, and they can no longer drift apart from each other.

In `Diagonal` the denominator matters as much as the loop bounds. The shading counts steps to the right plus steps down, so the last interior pixel has to be at step `2 * (last - first)`. At 13 that is 2 times 10, or 20, and pixel (11, 11) still gets step 20 of 20. At 16 the interior runs from 1 to 14 and the denominator becomes 26. If I extended the loops but left 20 in place, the step would exceed the denominator near the bottom right and the mix would overshoot the `to` colour.

The tick needs more thought, because it is not a square. Today it spans columns 3 to 9, turns at column 5, and its top row is `x + 2` on the way down and `12 - x` on the way up. Both formulas are the row at the turn, 7, minus the distance from the turn, so one expression covers both arms. I place the turn a third of the way across the centre: 3 plus 6 / 3 is 5. For column 3 the top row is 5 under both the old and the new arithmetic, for column 5 it is 7, and for column 9 it is 3.

At a side of 16, the present `Tick` would still stop at column 9 and look small and off to the left. With the derived values, the centre runs from 3 to 12, the turn is at column 6, the top row there is 10, and the last column starts at row 4. The whole tick therefore stays inside the centre and reaches its bottom row, 12.

Small sides have a limit. At 9 the centre is only columns 3 to 5, a third of its width rounds down to 0, and the tick loses its left arm. At 10 the turn is at column 4, so both arms exist, and the highest tick row is 2, which is still inside the frame. I therefore add a `static_assert` that requires at least 10, because a compile error is better than a glyph that no longer reads as a tick. With the present constant it has no effect.

A simpler answer would be to assert that `kGlyphSize` equals 13 and leave the literals alone. That prevents the bad drawing, but it makes the constant a fiction that can never be changed. Scaling a 13-pixel picture to other sizes is also possible, but it would blur the one-pixel frame and the two-pixel ring, whose widths should stay fixed. Fixed insets keep those widths at any permitted side.

The colours, the order of the sheet and the choice of look for each glyph do not change, and the grayed box still copies its normal glyph for the hot look. `CheckGlyphSurface` is handed each glyph of the sheet, and at 13 it gets the same pixels as before. Tests should pin a few of those pixels: the frame at (12, 12), the end of the shading at (11, 11), and the tick's top row in columns 3, 5 and 9. Other sides need a build with a different constant, so I rely on the arithmetic above for them.

@@ -24,6 +24,22 @@
 
 enum Look { kNormal, kHot, kPressed, kDisabled };
 
+// Distances from the glyph's edge, the same on all four sides: the frame lies on the edge itself,
+// the shading starts right inside it, and the centre leaves two shaded pixels around it.
+constexpr int kFrameInset = 0;
+constexpr int kShadeInset = 1;
+constexpr int kCentreInset = 3;
+
+// The last column, and the last row, of the square that starts `inset` pixels in.
+constexpr int LastAt(int inset) { return kGlyphSize - 1 - inset; }
+
+// The tick turns upwards a third of the way across the centre.
+constexpr int kTickThickness = 3;
+constexpr int kTickTurn = kCentreInset + (LastAt(kCentreInset) - kCentreInset) / 3;
+
+// On a smaller glyph the centre is too narrow for the left arm of the tick.
+static_assert(kGlyphSize >= 10, "check box glyphs need a side of at least 10 pixels");
+
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
 // Mixes from `a` at t = 0 to `b` at t = den, rounding to the nearest channel value.
@@ -42,35 +58,50 @@
     }
 }
 
-// Inside the frame the shading runs along the diagonal, 0 at the top left, 20 at the bottom right.
+// Fills the square that starts `inset` pixels in from every side of the glyph.
+void FillInset(CheckGlyph& g, int inset, std::uint32_t c) {
+    Fill(g, inset, inset, LastAt(inset), LastAt(inset), c);
+}
+
+// Inside the frame the shading runs along the diagonal, 0 at the top left, `steps` at the bottom right.
 void Diagonal(CheckGlyph& g, std::uint32_t from, std::uint32_t to) {
-    for (int y = 1; y <= 11; ++y) {
-        for (int x = 1; x <= 11; ++x) Fill(g, x, y, x, y, Mix(from, to, (x - 1) + (y - 1), 20));
+    constexpr int first = kShadeInset;
+    constexpr int last = LastAt(kShadeInset);
+    constexpr int steps = 2 * (last - first);
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            Fill(g, x, y, x, y, Mix(from, to, (x - first) + (y - first), steps));
+        }
     }
 }
 
 // Two-pixel yellow ring around a flat grey centre: the look under the pointer.
 void HotRing(CheckGlyph& g) {
     Diagonal(g, kRingPale, kRingDeep);
-    Fill(g, 3, 3, 9, 9, kHotCentre);
+    FillInset(g, kCentreInset, kHotCentre);
 }
 
 void Background(CheckGlyph& g, Look look) {
     std::uint32_t frame = look == kDisabled ? kFrameDisabled : kFrame;
-    Fill(g, 0, 0, 12, 12, frame);
+    FillInset(g, kFrameInset, frame);
     switch (look) {
         case kNormal: Diagonal(g, kLightGrey, kWhite); break;
         case kHot: HotRing(g); break;
         case kPressed: Diagonal(g, kPressedGrey, kWhite); break;
-        case kDisabled: Fill(g, 1, 1, 11, 11, kWhite); break;
+        case kDisabled: FillInset(g, kShadeInset, kWhite); break;
     }
 }
 
-// A three-pixel-thick tick: down from column 3 to the bottom at column 5, then up to column 9.
+// A three-pixel-thick tick as wide as the centre: down from its first column to its bottom row
+// at kTickTurn, then up to its last column.
 void Tick(CheckGlyph& g, std::uint32_t c) {
-    for (int x = 3; x <= 9; ++x) {
-        int top = x <= 5 ? x + 2 : 12 - x;
-        Fill(g, x, top, x, top + 2, c);
+    constexpr int first = kCentreInset;
+    constexpr int last = LastAt(kCentreInset);
+    constexpr int turn_top = last - (kTickThickness - 1);
+    for (int x = first; x <= last; ++x) {
+        int from_turn = x < kTickTurn ? kTickTurn - x : x - kTickTurn;
+        int top = turn_top - from_turn;
+        Fill(g, x, top, x, top + kTickThickness - 1, c);
     }
 }
 
@@ -82,11 +113,11 @@
         Tick(sheet[4 + static_cast<std::size_t>(look)], look == kDisabled ? kTickDisabled : kTick);
     }
     // The grayed box keeps its plain square under the pointer; only pressing darkens it.
-    Fill(sheet[8], 3, 3, 9, 9, kSquare);
+    FillInset(sheet[8], kCentreInset, kSquare);
     sheet[9] = sheet[8];
     HotRing(sheet[10]);
-    Fill(sheet[10], 3, 3, 9, 9, kSquarePressed);
-    Fill(sheet[11], 3, 3, 9, 9, kSquareDisabled);
+    FillInset(sheet[10], kCentreInset, kSquarePressed);
+    FillInset(sheet[11], kCentreInset, kSquareDisabled);
     return sheet;
 }
 
